The FIFO bookkeeping in FILAJSON is spread over all six exported functions. Each works directly on the indexes, the count or the slot array, three of them wrap an index themselves, and the struct stores a next-free index that the other fields already determine. Every function therefore has to know the ring's internal rules, and a mistake in one can lose or misplace a tree. Put that bookkeeping in one place, so that the exports deal only with locking, copying and result codes. Return values, ordering, ownership and the two-place fallback must stay as they are.

FILAJSON keeps its ring as seven separate fields: `head`, `tail`, `count`, `capacity`, `allocated`, `inline_slots` and `slots`. All six exports reach into them. `FILAJSON_cria` sets them up, `FILAJSON_poe` advances `head`, `FILAJSON_proximo` advances `tail`, and `FILAJSON_destroi` walks from `tail` with its own local index. `FILAJSON_copia_primeiro` and `FILAJSON_quantos` only read. The result is correct today, so what I want to repair is the structure and not a wrong answer.

The weakness is that the ring's rules exist only as a convention between these functions. `% fila->capacity` is written in three of them, and it is safe only because each has first established that the capacity is not zero. For the `head` step, that argument sits in a comment in `FILAJSON_cria`, away from the line in `FILAJSON_poe` that depends on it. Anyone changing one function has to re-check the others.

Two of the fields are also redundant. The next free slot always lies `count` places after the oldest one, so `head` can be computed from `tail`, `count` and `capacity`. Likewise, `allocated` only records whether `slots` points to a heap array, which a pointer that is null when there is no such array can say by itself. Stored copies of derivable facts are exactly what can drift apart after a careless change.

I therefore introduce a small class, `TreeRing`, in an anonymous namespace ahead of the struct. It owns the slots, the oldest index, the count and the capacity, and it offers `reserve`, `count`, `full`, `push`, `front`, `pop` and `release`. FILAJSON then holds just a `ring` and the `mutex`. The exports keep the lock, the deep copy and the result codes, which are the public contract rather than ring mechanics.

I leave locking out of the class. `FILAJSON_poe` must test for a full ring, copy the tree and store it under a single lock, because otherwise another thread could take the last place between the test and the store. If every ring method locked for itself, that sequence would need a second, unlocked set of methods. The public header also promises that the mutex is held for the whole of each call but `FILAJSON_cria`, deep copies included, so I keep the copies where they are.

A `std::deque` or a linked list would remove the index arithmetic altogether, but neither fits. The slot array is allocated once, through `mem::alloc`, and when that allocation fails the queue falls back to two inline places. A container that allocates on each insertion would add a new way for `FILAJSON_poe` to fail and would bypass the allocator whose failures tests can inject. The fixed ring is the right data structure and only needs a single owner.

`FILAJSON_cria` keeps the order of its steps: allocate the queue, zero it, initialise the mutex, then ask for the array. That order matters because the allocation hook can fail the n-th call, so the array has to remain the second request. `TreeRing` has no constructor and no default member initialisers, which means the existing `memset` still produces a valid empty ring of capacity 0. `reserve` returns at once for 0 or a negative number, so such a queue stays always full.

Computing the free slot needs some care. The old `head + 1` can never exceed the capacity, but the oldest index plus the count can approach twice the capacity. With a capacity of 2,000,000,000, an oldest index of 1,500,000,000 and a count of 1,000,000,000, the sum is 2,500,000,000, which is more than an `int32_t` holds. I do that addition in `int64_t` before taking the remainder, which gives slot 500,000,000. Such a queue is unlikely, but the derived index should not bring in a limit that the stored one did not have.

Take an ordinary wrap with capacity 3. After adding A, B and C and then taking two trees, the present code has `head` 0, `tail` 2 and `count` 1. Adding D writes slot 0 and moves `head` to 1, with `count` 2. In the new code the oldest index is 2 and the count is 1, so `push` computes (2 + 1) % 3, writes D to slot 0 and raises the count to 2. The next two takes return C and then D in both versions.

The fallback gives the same result as well. If 100 places are requested and the array allocation fails, the present code points `slots` at `inline_slots` and sets `capacity` to 2, so a third add returns `FILAJSON_CHEIA`. In the new code `heap_slots_` stays null, `slots()` therefore selects the inline array, and `capacity_` becomes `kInlineSlots`, which is 2. The third add finds `full()` true and returns the same code, before any copy is attempted.

Destruction becomes simpler because `release` pops until the ring is empty and destroys each tree. With capacity 3, oldest index 2 and count 2, it frees slot 2 and then slot 0, the same order as the present loop. The loop stops on a null pointer, which is safe because `FILAJSON_poe` pushes a copy only after checking that it is not null. It still runs inside the inner block, so the mutex is unlocked before `VMUTEX_destroi` and the queue's own memory goes last.

I drop two pieces of clearing: the `memset` of the slot array and the writing of null into a slot after its tree leaves. Both `front` and `pop` check the count before they read a slot, and `push` writes a slot before the count covers it, so the contents of an unused slot are never looked at. Callers cannot observe this. The one side effect is that creating a queue with a large capacity no longer writes to the whole array up front.

Nothing outside this code has to change. FILAJSON is an opaque type in the public header, so its layout is free to move, and the signatures and result codes stay the same. The fuzz driver aborts when `FILAJSON_quantos` differs from the number of trees it stored, or when a drained queue still returns something, and both conditions continue to hold. The comment on the struct, which talks about `head` and `tail`, has to be rewritten along with the fields it describes.

A test should pin down the wrap, since that is where a derived index could go wrong. With capacity 3, I would add and take trees until the oldest index has gone round more than once, checking the order and the count at each step, and then destroy the queue while its contents straddle the end of the array. The same sequence on a queue whose array allocation was made to fail would cover the inline slots. Capacity 1 is worth including too, because every add there lands in slot 0.

@@ -11,19 +11,66 @@
 namespace mem = vorn::plat::mem;
 namespace jp = vorn::jsonparse;
 
-// Holds JSON trees first in, first out, in a ring of pointers that never grows. Adding stores a
-// deep copy at head, so the caller keeps its own tree; taking hands over the pointer at tail,
-// which the caller then owns, while peeking returns a fresh copy. Both indexes wrap at capacity,
-// so count alone tells empty from full. The calls share this state under the mutex, and
-// destruction must come after the last of them.
+namespace {
+
+// Tree pointers, oldest first, in a ring that never grows. It takes no lock: its user holds the
+// queue's mutex. Zeroed bytes are an empty ring of capacity 0, which is always full. A slot is
+// read only while the count covers it, so unused slots are never cleared.
+class TreeRing {
+ public:
+  // Called once, on a zeroed ring. A negative capacity leaves it always full, as 0 does.
+  void reserve(int32_t capacity) {
+    if (capacity <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(VJSON*);
+    heap_slots_ = static_cast<VJSON**>(mem::alloc(bytes));
+    // Without memory for the array the ring still works with two places, even when 100 were
+    // asked for.
+    capacity_ = heap_slots_ ? capacity : kInlineSlots;
+  }
+  int32_t count() const { return count_; }
+  bool full() const { return count_ >= capacity_; }
+  // Takes the tree over as the newest. The ring must not be full, so capacity_ is not 0 here.
+  void push(VJSON* tree) {
+    // The sum can pass INT32_MAX in a very large ring, so it is made in 64 bits.
+    slots()[(int64_t{oldest_} + count_) % capacity_] = tree;
+    ++count_;
+  }
+  // The oldest tree, which stays the ring's; null when empty.
+  const VJSON* front() { return count_ > 0 ? slots()[oldest_] : nullptr; }
+  // Hands the oldest tree over to the caller; null when empty.
+  VJSON* pop() {
+    if (count_ == 0) return nullptr;
+    VJSON* tree = slots()[oldest_];
+    oldest_ = (oldest_ + 1) % capacity_;
+    --count_;
+    return tree;
+  }
+  // Destroys the trees still held; the ring is not used again. The inline slots lie inside the
+  // queue's own block, so only a heap array is released apart.
+  void release() {
+    while (VJSON* tree = pop()) jp::destroy(tree);
+    if (heap_slots_) mem::release(heap_slots_);
+  }
+
+ private:
+  static constexpr int32_t kInlineSlots = 2;
+  VJSON** slots() { return heap_slots_ ? heap_slots_ : inline_slots_; }
+
+  int32_t oldest_;
+  int32_t count_;
+  int32_t capacity_;
+  VJSON** heap_slots_;  // null: the inline slots are in use
+  VJSON* inline_slots_[kInlineSlots];
+};
+
+}  // namespace
+
+// Holds JSON trees first in, first out. Adding stores a deep copy, so the caller keeps its own
+// tree; taking hands over the oldest, which the caller then owns, while peeking returns a fresh
+// copy. The calls share this state under the mutex, and destruction must come after the last of
+// them.
 struct FILAJSON {
-  int32_t head;  // next free slot
-  int32_t tail;  // oldest entry
-  int32_t count;
-  int32_t capacity;   // 0: always full
-  int32_t allocated;  // the slot array came from the heap
-  VJSON* inline_slots[2];
-  VJSON** slots;
+  TreeRing ring;
   VMUTEX mutex;
 };
 
@@ -46,28 +93,13 @@
   return guarded<FILAJSON*>(nullptr, [&]() -> FILAJSON* {
     auto* q = static_cast<FILAJSON*>(mem::alloc(sizeof(FILAJSON)));
     if (!q) return nullptr;
-    // Zeros make an empty queue of capacity 0. FILAJSON_poe refuses before it wraps head, so %
-    // capacity never divides by zero.
+    // Zeros make an empty ring of capacity 0, ready for reserve.
     std::memset(static_cast<void*>(q), 0, sizeof *q);
     if (VMUTEX_inicializa(&q->mutex) != 0) {
       mem::release(q);
       return nullptr;
     }
-    // A negative capacity is an always-full queue, as 0 is.
-    if (capacidade > 0) {
-      const std::size_t bytes = static_cast<std::size_t>(capacidade) * sizeof(VJSON*);
-      q->slots = static_cast<VJSON**>(mem::alloc(bytes));
-      if (q->slots) {
-        std::memset(static_cast<void*>(q->slots), 0, bytes);
-        q->allocated = 1;
-        q->capacity = capacidade;
-      } else {
-        // Without memory for the array the queue still works with two places, even when 100 were
-        // asked for.
-        q->slots = q->inline_slots;
-        q->capacity = 2;
-      }
-    }
+    q->ring.reserve(capacidade);
     return q;
   });
 }
@@ -77,12 +109,10 @@
   if (!arvore) return FILAJSON_OK;
   return guarded(FILAJSON_SEM_MEMORIA, [&] {
     Lock lock(fila);
-    if (fila->count >= fila->capacity) return FILAJSON_CHEIA;
+    if (fila->ring.full()) return FILAJSON_CHEIA;
     VJSON* copy = jp::deep_copy(arvore);
     if (!copy) return FILAJSON_SEM_MEMORIA;
-    fila->slots[fila->head] = copy;
-    fila->head = (fila->head + 1) % fila->capacity;
-    ++fila->count;
+    fila->ring.push(copy);
     return FILAJSON_OK;
   });
 }
@@ -91,12 +121,7 @@
   if (!fila) return nullptr;
   return guarded<VJSON*>(nullptr, [&]() -> VJSON* {
     Lock lock(fila);
-    if (fila->count == 0) return nullptr;
-    VJSON* tree = fila->slots[fila->tail];
-    fila->slots[fila->tail] = nullptr;
-    fila->tail = (fila->tail + 1) % fila->capacity;
-    --fila->count;
-    return tree;
+    return fila->ring.pop();
   });
 }
 
@@ -104,15 +129,15 @@
   if (!fila) return nullptr;
   return guarded<VJSON*>(nullptr, [&]() -> VJSON* {
     Lock lock(fila);
-    if (fila->count == 0) return nullptr;
-    return jp::deep_copy(fila->slots[fila->tail]);
+    const VJSON* oldest = fila->ring.front();
+    return oldest ? jp::deep_copy(oldest) : nullptr;
   });
 }
 
 JSONPARSE_API int VR_STDCALL FILAJSON_quantos(FILAJSON* fila) {
   if (!fila) return 0;
   Lock lock(fila);
-  return fila->count;
+  return fila->ring.count();
 }
 
 JSONPARSE_API void VR_STDCALL FILAJSON_destroi(FILAJSON* fila) {
@@ -120,16 +145,7 @@
   guarded_void([&] {
     {
       Lock lock(fila);
-      // Starts at the oldest entry: with capacity 3, tail 2 and count 2, it frees slots 2 and 0.
-      for (int32_t i = 0, at = fila->tail; i < fila->count; ++i) {
-        jp::destroy(fila->slots[at]);
-        fila->slots[at] = nullptr;
-        at = (at + 1) % fila->capacity;
-      }
-      fila->count = 0;
-      // inline_slots lies inside the queue's own block, so only a heap array is released apart.
-      if (fila->allocated) mem::release(fila->slots);
-      fila->slots = nullptr;
+      fila->ring.release();
     }
     // The inner block has ended, so the mutex is unlocked before it is destroyed, and the memory
     // holding it goes last.
